The frame motion test says that the relief stays coarse until a moment after a wheel notch or an orbit key, but it checks only the order of the frames. A relief that turned full right after its first coarse frame would still pass. The test should fail when the full mesh returns clearly before the camera's settling time has passed after either input.

ShownMeshes appends one bool for each frame that reaches the screen, and CoarseThenFull looks only at the order of those bools: the first is coarse, a full one follows, and no coarse one comes after it. The comment above the wheel check promises more, namely coarse frames until a moment after the notch, and the orbit key is said to behave the same. No time is recorded, so that moment is never checked. If the settling delay broke and the motion ended at once, the test would still pass as long as one coarse frame had been shown.

I need the time from the input to the first full frame. ShownMeshes already sees every frame as it is swapped, so it is the natural place to note it. A timer starts when the record is cleared, and the first full frame stores its elapsed milliseconds. Clearing the list and starting the timer have to happen together, just before the input, so a single Restart does both and replaces the two bare clears. The constructor calls it too, which leaves the drag's use of the list as it is.

The bound should come from CameraMotion::WheelSettleMs, which is 250 and covers both a wheel notch and a key's step of the camera. I don't want to demand the full 250 ms: Qt's default coarse timers may fire up to 5% early, and elapsed times are cut to whole milliseconds. Nine tenths, 225 ms, leaves room for both and still rejects a return that is clearly too soon. An upper bound would be a mistake, because a slow software renderer or a busy machine can delay the full frame by any amount. Counting coarse frames would not help either, since one notch may well need only one of them. Checking InMotion right after the input would show that the motion starts, but not how long it lasts.

Take a notch whose frames are coarse and then full, with the full one swapped after 20 ms. The list is true, false, so CoarseThenFull holds and the present checks accept it. With the time recorded, 20 is below 225 and the test fails. If the full frame arrives after 260 ms instead, the list is the same and both the order and the time are accepted.

The time starts at -1, so a record without any full frame cannot pass the new check, although the QTRY_VERIFY before it already waits for one. Only the first full frame sets the time, so an extra frame at rest does not change it. The stamp is taken at the swap, after the drawing, so slow drawing can only make it later. The order checks and the InMotion check after the wheel stay, because the new check adds to them and replaces none.

@@ -3,9 +3,11 @@
 // the very picture it had before the motion.
 #include "tests/support/FrameHarness.h"
 #include "view3d/BandedMeshBuild.h"
+#include "view3d/CameraMotion.h"
 #include "view3d/ReliefSetup.h"
 #include "view3d/gl/SceneViewer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -17,20 +19,41 @@
 
 namespace {
 
-// Which mesh every frame that reached the screen drew: true for the coarse one.
+// Which mesh every frame that reached the screen drew: true for the coarse one; and when the
+// first full one came.
 class ShownMeshes {
 public:
     explicit ShownMeshes(view3d::SceneViewer& viewer) {
-        QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, &viewer,
-                         [this, &viewer] { Coarse << viewer.Renderer().LastDrawCoarse(); });
+        Restart();
+        QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, &viewer, [this, &viewer] {
+            const bool coarse = viewer.Renderer().LastDrawCoarse();
+            if (!coarse && FirstFullMs < 0)
+                FirstFullMs = sinceRestart_.elapsed();
+            Coarse << coarse;
+        });
+    }
+    // Forgets the frames so far; call it right before the input whose frames are wanted.
+    void Restart() {
+        Coarse.clear();
+        FirstFullMs = -1;
+        sinceRestart_.start();
     }
     QList<bool> Coarse;
+    qint64 FirstFullMs = -1; // from Restart to the first full frame; -1 without one
+    // The full mesh waited for the camera to settle. A tenth less is accepted: Qt's coarse
+    // timers may fire 5% early.
+    bool FullAfterSettling() const {
+        return FirstFullMs >= view3d::CameraMotion::WheelSettleMs * 9 / 10;
+    }
     // Coarse frames first, then full ones only (the window may draw a frame more at rest).
     bool CoarseThenFull() const {
         const qsizetype firstFull = Coarse.indexOf(false);
         return !Coarse.isEmpty() && Coarse.first() && firstFull > 0 &&
                !Coarse.mid(firstFull).contains(true);
     }
+
+private:
+    QElapsedTimer sinceRestart_;
 };
 
 } // namespace
@@ -86,17 +109,19 @@
         QCOMPARE(renderer.CoarseMeshDrawCount(), coarseDuringDrag);
 
         // A wheel notch: coarse frames until a moment after it, then the full mesh.
-        shown.Coarse.clear();
+        shown.Restart();
         SendWheel(&viewer, 120);
         QTRY_VERIFY(!shown.Coarse.isEmpty() && !shown.Coarse.last());
         QVERIFY(shown.CoarseThenFull());
+        QVERIFY(shown.FullAfterSettling());
         QVERIFY(!renderer.InMotion());
 
         // An orbit key (it repeats while held, as notches do): the same.
-        shown.Coarse.clear();
+        shown.Restart();
         QTest::keyClick(&h.Frame(), Qt::Key_Left);
         QTRY_VERIFY(!shown.Coarse.isEmpty() && !shown.Coarse.last());
         QVERIFY(shown.CoarseThenFull());
+        QVERIFY(shown.FullAfterSettling());
         QVERIFY(!renderer.InMotion());
 
         // Back at the start view, at rest: the same picture as before the motion.
